Saving or checking a password builds complete extra copies of it in memory. A save holds the whole scrambled text and then the whole file content as bytes before anything is written. A check builds the whole scrambled candidate just to compare it once. Passwords have no length limit here, and a text of a million units is a supported case, so this cost grows with the input for no benefit. Saving should need only a small, fixed amount of working memory, and checking should not need a scrambled copy of the candidate. File content, results and exceptions must stay as they are.

SavePasswordFile passes LittleEndianBytes(ScramblePassword(password).str()) to platform::WriteFileAtomically. Two complete intermediates therefore exist before the first byte is written: the CString that ScramblePassword returns and the byte string made from it. ValidatePasswordFile copies ScramblePassword(candidate).str() into a local std::u16string, and uses it for its size and for one comparison. Neither function needs the scrambled text as a whole, because each unit is scrambled independently of its neighbours.

For a save, AtomicFile.h already offers the right tool: an overload of WriteFileAtomically that takes a FileFiller and lets the content be appended to the temporary file as it is produced. It still renames the temporary over the target only once it is complete. If a later Append fails after earlier ones succeeded, the target is left as it was, so writing in pieces does not weaken the one-step replacement that PasswordFile.h promises. I only have to return the failing Status from the filler, and the existing check on written turns it into the exception.

The filler contract also says that it must not throw. That rules out the most obvious loop, which would collect each piece in a growing std::string through AppendLittleEndianBytes, because an allocation could fail in the middle of the save. I use a std::array of 8192 chars on the stack instead, which holds 4096 units, and store the low byte and then the high byte of each scrambled unit directly. This repeats two lines of byte-order logic that Utf16Bytes.h also has, but AppendScrambled then performs no allocation of its own.

For a check, the stored text still has to be read, and StoredText already deals with its end, so I keep that step. What can go is the scrambled candidate. std::equal with both end iterators and a small predicate scrambles each candidate unit as it is compared with the stored one. The four-iterator form matters: a stored text that is shorter or longer than the candidate must give RC_FAIL, and the three-iterator form would accept a longer one or read past a shorter one. Decoding the raw bytes in place would save one more buffer, but it would have to restate the rules for a zero unit and an odd last byte, which I prefer to leave in one place.

The password "ab" shows that the file stays the same. Its units are 0x0061 and 0x0062, which scramble to 0x1600 and 0x2600, so the present code writes the bytes 00 16 00 26. With AppendScrambled the same four bytes go into the buffer and leave in a single Append. Checking "ab" asks ReadFilePrefix for 6 bytes both before and after, finds two equal units and answers RC_SUCCESS. Checking "a" asks for 4 bytes, sees two stored units against one and answers RC_FAIL in both versions.

A password of 1048576 units shows the gain. Today a save builds about 2 MiB of scrambled units and another 2 MiB of bytes. Afterwards it fills the 8192-byte buffer 256 times and ends with one empty Append, since nothing is left over. An empty password also ends in a single empty Append and gives an empty file. Append is specified to write all of its data, so an empty view should be harmless in every backend.

The first zero unit needs care. ScramblePassword stops there, and its result set both the file's length and the size of the read. Both functions now take their view from GetString(), which is zero-terminated, so the view ends at that same unit. Using the CString's own conversion to a view would be wrong, because it would include units after an embedded zero. ScramblePassword itself stays, since PasswordFile.h declares it for other code.

Tests should pin down the buffer boundary: passwords of 4095, 4096 and 4097 units, each compared with the exact expected bytes and then checked successfully. A candidate one unit shorter and one unit longer than the stored text should give RC_FAIL. A backend whose second Append fails should make the save of a long password throw CFileException and leave the previous password valid. The existing cases for an embedded zero, an empty password and a million units should pass unaltered.

@@ -1,6 +1,9 @@
 #include "src/system/PasswordFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +33,24 @@
   return text;
 }
 
+// Appends the scrambled `text` to `out`, each unit low byte first, through a
+// buffer of fixed size. Allocates nothing itself: a FileFiller must not throw.
+Status AppendScrambled(std::u16string_view text, platform::WritableFile& out) {
+  constexpr std::size_t kBufferUnits = 4096;
+  std::array<char, kBufferUnits * 2> buffer;
+  std::size_t used = 0;
+  for (const char16_t unit : text) {
+    const char16_t scrambled = ScrambleUnit(unit);
+    buffer[used++] = static_cast<char>(scrambled & 0x00FF);
+    buffer[used++] = static_cast<char>(scrambled >> 8);
+    if (used < buffer.size()) continue;
+    const Status appended = out.Append(std::string_view(buffer.data(), used));
+    if (!appended.ok()) return appended;
+    used = 0;
+  }
+  return out.Append(std::string_view(buffer.data(), used));
+}
+
 [[noreturn]] void Throw(const CString& file, const Status& status) {
   throw CFileException(file, status.os_error(), status.message());
 }
@@ -50,8 +71,11 @@
   std::unique_ptr<platform::FileLock> lock;
   const Status locked = files.LockExistingFile(file, &lock);
   if (!locked.ok() && !locked.IsNotFound()) Throw(file, locked);
-  const Status written = platform::WriteFileAtomically(
-      files, file, LittleEndianBytes(ScramblePassword(password).str()), kNewFileMode);
+  // Scrambled on the way to the disk, up to the first zero unit, so that the
+  // file's content is never held in memory whole.
+  const std::u16string_view text = password.GetString();
+  const auto fill = [text](platform::WritableFile& out) { return AppendScrambled(text, out); };
+  const Status written = platform::WriteFileAtomically(files, file, fill, kNewFileMode);
   if (!written.ok()) Throw(file, written);
 }
 
@@ -63,11 +87,16 @@
   // Only the candidate's length and one unit more decide the answer (the
   // stored text ends at a zero unit or the file's end), so a file of any
   // size is compared without reading it whole.
-  const std::u16string scrambled = ScramblePassword(candidate).str();
+  const std::u16string_view text = candidate.GetString();
   std::string bytes;
-  const Status read = files.ReadFilePrefix(file, (scrambled.size() + 1) * 2, &bytes);
+  const Status read = files.ReadFilePrefix(file, (text.size() + 1) * 2, &bytes);
   if (!read.ok()) Throw(file, read);
-  return StoredText(std::move(bytes)) == scrambled ? RC_SUCCESS : RC_FAIL;
+  // Each unit is scrambled as it is compared; the lengths must agree too.
+  const std::u16string stored = StoredText(std::move(bytes));
+  const auto same = [](char16_t unit, char16_t kept) { return ScrambleUnit(unit) == kept; };
+  const bool matches =
+      std::equal(text.begin(), text.end(), stored.begin(), stored.end(), same);
+  return matches ? RC_SUCCESS : RC_FAIL;
 }
 
 }  // namespace fennimar
